The scaler tests pass `draw` a pitch equal to the window's width in every call, so they cannot tell a draw that steps by the pitch from one that steps by the width. Host surfaces often have longer rows, with spare pixels after the visible ones. Please cover such buffers: full redraws and partial redraws must give the same picture as a tightly packed window, and the spare pixels must stay as they were. Two windows placed inside one larger buffer should also keep out of each other. The existing checks on tightly packed windows must remain.

`Scaler::draw` takes an output pointer and a separate `out_pitch`, documented as the number of pixels per row of the output. The picture's size and position come from the placement given to `configure`, so the pitch is an independent input. A caller may hand over a surface whose rows are longer than the window, and the scaler has to step over the remainder without writing there.

The tests never exercise that independence. The `Window` comment says so itself: the pixels have no padding, so the width is also the stride. `draw_all` passes `win.w` as the pitch, and the partial and per-pixel draws pass `c.win_w`. In each of these calls the two quantities are the same number.

A concrete value shows what this hides. In a 1280 x 960 window, window pixel (0, 1) is at index 1280 of `px`. A scaler that multiplied the row by the pitch would write there, and so would one that wrongly multiplied by the window width. With 64 pixels of padding per row, the correct index becomes 1344, while the wrong scaler still writes at 1280, which is the first padding pixel of row 0. The present lines accept both scalers, and the padded buffer tells them apart in two ways: the picture is wrong, and the padding has been overwritten.

The natural home for this is `Window`, because it already owns the buffer and the index arithmetic. I give it a padding count that defaults to zero and let it compute its own `pitch()`. Then `at` stays correct for any padding, and the draw calls ask the window for its stride. With the default, `pitch()` equals `w`, so the tightly packed windows have the same buffer size and indices as before.

An alternative is to leave `Window` as it is and allocate one oversized vector by hand in a single new test. That would need a second copy of the index calculation, and the existing tests, with their varied sizes and changed rectangles, could not easily use it. I prefer to teach the helper about padding once and let the existing tests benefit from it.

Two questions come up for every padded buffer, so both become members. `padding_untouched()` reports whether the pixels after each row still hold the initial fill. `visible()` returns the window's own pixels without the padding, so a padded window can be compared with a tightly packed one. Comparing buffers of different pitch matters: if both sides had the same padding, a stride mistake could corrupt both equally and the comparison would pass.

The constructor's third parameter is currently a fill colour, and the windows built in the tests I touch all rely on its default. I turn the value 0x12345678 into the named constant `undrawn`, because the padding check, the bar check and the shared-buffer test all need the same value. The reason for choosing it still holds: its top byte is 0x12, whereas a packed palette colour has 0xFF there, so an undrawn pixel cannot pass for a drawn one.

The uniform-area test already checks that the bars beside the picture are left alone. This is the place where padding is easiest to confuse with something else, since in a 1920 x 1080 window the 4:3 picture is 1440 pixels wide and a bar of 240 pixels separates it from the end of the row. I run each size with a padding of 0 and of 13. The zero case keeps the present check, and the 13 case adds an odd stride offset. The failure message also names the padding.

The changed-rectangle test draws twice and then brings the older picture up to date by drawing only the rectangle from `window_rect`. That partial draw is what a host does most often, so it deserves a padded version too. I keep `before` and `after` as they are, and add a third window with 24 pixels of padding that goes through the same sequence. After the partial draw its `visible()` pixels must equal `after.px`, and its padding must be intact. The case that changes screen pixel (639, 349) is useful here, because it redraws at the last column of the picture.

The per-pixel test makes one call per window pixel, and its largest window, 2000 x 1500, already means three million calls. A padded copy would double that cost and add little, because the row offset is the same multiplication in every call. There I only take the stride from `single.pitch()`, which equals the width passed today.

The first new test pins the main property directly. It draws a random screen into a tight window and then into windows with 1, 64 and a full window width of padding, and requires equal visible pixels each time. One pixel is the smallest possible difference between pitch and width. A full width doubles the pitch, so a scaler that used the width would put the picture's odd rows into padding. The sizes include a window with bars and one smaller than the screen.

The second new test covers the other reason for a pitch: a window that is only part of a larger buffer. Here `out` points at the window's first pixel and not at the start of the allocation. Two 800 x 600 windows go into a 1700 x 640 buffer, one at (20, 10) and the other at (860, 30). With a pitch of 1700, the right window's pixel (0, 0) is at index 30 * 1700 + 860 = 51860 and its pixel (0, 1) at 53560. The left window ends at column 819, so 40 columns lie between the two.

For each pixel of that buffer, the expected value is the pixel from the left or right window drawn alone, or `undrawn` if neither covers it. The windows use different screen heights, 350 and 480, and separate random screens, so swapped or overlapping output would not go unnoticed. I take the expected pictures from the scaler itself, because this test is about where pixels land. Recomputing the blend would mean guessing its rounding, which other tests should judge.

None of this asks for new behaviour from the scaler. The expectations follow from the documented meaning of `out_pitch` and from the rule that pixels outside the picture are left alone. The tightly packed comparisons stay in place, so a regression that appears only when pitch and width coincide would still be caught. The note at the top of the tests also gains a sentence about padding.

@@ -3,7 +3,8 @@
  * pixels that come out. A screen holds one colour number per byte. In each test place_picture says
  * where it sits in a window, configure gives the scaler that placement, and only then do
  * window_rect and draw run. Rectangles have inclusive corners: screen pixels go into window_rect
- * and window pixels come out for draw. The random screens have fixed seeds, so a failure repeats.
+ * and window pixels come out for draw. A window buffer may have padding after each row, which draw
+ * must step over and leave alone. The random screens have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,36 @@
   return c;
 }
 
-// A window's pixels row by row with no padding, so its width is also the stride handed to draw.
-// The default fill has 0x12 in its top byte where packed colours have 0xFF, so a pixel that was
-// not drawn cannot pass for a palette colour.
+// What a buffer holds before anything is drawn. It has 0x12 in its top byte where packed colours
+// have 0xFF, so a pixel that was not drawn cannot pass for a palette colour.
+constexpr std::uint32_t undrawn = 0x12345678u;
+
+// A window's pixels row by row. Each row may be followed by padding, which is in the buffer but
+// not in the window, so the stride handed to draw is pitch() and not the width.
 struct Window {
-  int w, h;
+  int w, h, padding;
   std::vector<std::uint32_t> px;
-  Window(int width, int height, std::uint32_t fill = 0x12345678u)
-      : w(width), h(height), px(static_cast<std::size_t>(width * height), fill) {}
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  Window(int width, int height, int row_padding = 0)
+      : w(width), h(height), padding(row_padding),
+        px(static_cast<std::size_t>((width + row_padding) * height), undrawn) {}
+  std::size_t pitch() const { return static_cast<std::size_t>(w + padding); }
+  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * (w + padding) + x)]; }
+  bool padding_untouched() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + padding; ++x)
+        if (at(x, y) != undrawn) return false;
+    return true;
+  }
+  // The pixels without the padding, to compare windows whose pitches differ.
+  std::vector<std::uint32_t> visible() const {
+    std::vector<std::uint32_t> v;
+    v.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+      const auto row = px.begin() + y * (w + padding);
+      v.insert(v.end(), row, row + w);
+    }
+    return v;
+  }
 };
 
 // The remainder by 16 keeps every byte a valid index into the 16 colours. The same seed gives the
@@ -49,7 +71,7 @@
 // Redraws the whole screen. The scaler must already be configured for the same sw and sh, and the
 // last column and row are sw - 1 and sh - 1 because the corners are inclusive.
 void draw_all(const Scaler& sc, const std::vector<std::uint8_t>& screen, int sw, int sh, Window& win) {
-  sc.draw(screen.data(), packed_palette(), win.px.data(), static_cast<std::size_t>(win.w),
+  sc.draw(screen.data(), packed_palette(), win.px.data(), win.pitch(),
           sc.window_rect(Rect{0, 0, sw - 1, sh - 1}));
 }
 
@@ -114,14 +136,19 @@
     Scaler sc;
     const Placement p = place_picture(w, h, 640, 350);
     sc.configure(640, 350, p);
-    Window win(w, h);
-    draw_all(sc, screen, 640, 350, win);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = p.area.contains(Point{x, y});
-        // The bars are not the scaler's: it leaves them alone.
-        ASSERT_EQ(win.at(x, y), inside ? packed_palette()[8] : 0x12345678u) << w << "x" << h << " " << x << "," << y;
-      }
+    for (const int padding : {0, 13}) {
+      Window win(w, h, padding);
+      draw_all(sc, screen, 640, 350, win);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = p.area.contains(Point{x, y});
+          // The bars are not the scaler's: it leaves them alone.
+          ASSERT_EQ(win.at(x, y), inside ? packed_palette()[8] : undrawn)
+              << w << "x" << h << " padding " << padding << " " << x << "," << y;
+        }
+      // Nor is the padding, which follows the right-hand bar where there is one.
+      EXPECT_TRUE(win.padding_untouched()) << w << "x" << h << " padding " << padding;
+    }
   }
 }
 
@@ -143,7 +170,8 @@
     auto screen = random_screen(640, c.screen_h, 7);
     Scaler sc;
     sc.configure(640, c.screen_h, place_picture(c.win_w, c.win_h, 640, c.screen_h));
-    Window before(c.win_w, c.win_h), after(c.win_w, c.win_h);
+    Window before(c.win_w, c.win_h), after(c.win_w, c.win_h), padded(c.win_w, c.win_h, 24);
+    draw_all(sc, screen, 640, c.screen_h, padded);
     draw_all(sc, screen, 640, c.screen_h, before);
     for (int y = c.change.y0; y <= c.change.y1; ++y)
       for (int x = c.change.x0; x <= c.change.x1; ++x) {
@@ -168,10 +196,14 @@
     // anything.
     EXPECT_GT(changed, 0);
     // Redrawing only the rectangle brings the old picture up to date.
-    sc.draw(screen.data(), packed_palette(), before.px.data(), static_cast<std::size_t>(c.win_w), r);
+    sc.draw(screen.data(), packed_palette(), before.px.data(), before.pitch(), r);
     // Compares the whole buffers, so a partial draw that missed a pixel, or blended differently at
     // the rectangle's border, fails.
     EXPECT_EQ(before.px, after.px);
+    // The same partial draw into longer rows gives the same picture and stays out of the padding.
+    sc.draw(screen.data(), packed_palette(), padded.px.data(), padded.pitch(), r);
+    EXPECT_EQ(padded.visible(), after.px);
+    EXPECT_TRUE(padded.padding_untouched());
   }
 }
 
@@ -195,11 +227,64 @@
     draw_all(sc, screen, 640, c.screen_h, whole);
     for (int y = 0; y < c.win_h; ++y)
       for (int x = 0; x < c.win_w; ++x)
-        sc.draw(screen.data(), packed_palette(), single.px.data(), static_cast<std::size_t>(c.win_w),
+        sc.draw(screen.data(), packed_palette(), single.px.data(), single.pitch(),
                 Rect{x, y, x, y});
     ASSERT_EQ(whole.px, single.px);
   }
 }
 
+TEST(Scaler, PaddingAfterEachRowLeavesThePictureAsItIs) {
+  struct Case {
+    int win_w, win_h, screen_h;
+  };
+  // In 1920 x 1080 a bar lies between the picture and the padding; 333 x 250 shrinks the screen.
+  const Case cases[] = {{1280, 960, 480}, {1000, 750, 350}, {1920, 1080, 350}, {333, 250, 480}};
+  for (const Case& c : cases) {
+    const auto screen = random_screen(640, c.screen_h, 23);
+    Scaler sc;
+    sc.configure(640, c.screen_h, place_picture(c.win_w, c.win_h, 640, c.screen_h));
+    Window tight(c.win_w, c.win_h);
+    draw_all(sc, screen, 640, c.screen_h, tight);
+    // From the least padding there can be to rows twice as long as the window is wide.
+    for (const int padding : {1, 64, c.win_w}) {
+      SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h << " mode " << c.screen_h << " padding " << padding);
+      Window padded(c.win_w, c.win_h, padding);
+      draw_all(sc, screen, 640, c.screen_h, padded);
+      ASSERT_EQ(padded.visible(), tight.px);
+      ASSERT_TRUE(padded.padding_untouched());
+    }
+  }
+}
+
+TEST(Scaler, TwoWindowsInOneBufferKeepOutOfEachOther) {
+  const auto left_screen = random_screen(640, 350, 31);
+  const auto right_screen = random_screen(640, 480, 32);
+  Scaler left_sc, right_sc;
+  left_sc.configure(640, 350, place_picture(800, 600, 640, 350));
+  right_sc.configure(640, 480, place_picture(800, 600, 640, 480));
+  // Each window drawn alone says what its part of the shared buffer must hold.
+  Window left(800, 600), right(800, 600);
+  draw_all(left_sc, left_screen, 640, 350, left);
+  draw_all(right_sc, right_screen, 640, 480, right);
+
+  Window shared(1700, 640);
+  const Point left_at{20, 10}, right_at{860, 30};
+  const auto first_pixel = [&shared](Point p) { return shared.px.data() + p.y * shared.w + p.x; };
+  left_sc.draw(left_screen.data(), packed_palette(), first_pixel(left_at), shared.pitch(),
+               left_sc.window_rect(Rect{0, 0, 639, 349}));
+  right_sc.draw(right_screen.data(), packed_palette(), first_pixel(right_at), shared.pitch(),
+                right_sc.window_rect(Rect{0, 0, 639, 479}));
+
+  const Rect window{0, 0, 799, 599};
+  for (int y = 0; y < shared.h; ++y)
+    for (int x = 0; x < shared.w; ++x) {
+      const Point in_left{x - left_at.x, y - left_at.y}, in_right{x - right_at.x, y - right_at.y};
+      std::uint32_t expected = undrawn;
+      if (window.contains(in_left)) expected = left.at(in_left.x, in_left.y);
+      if (window.contains(in_right)) expected = right.at(in_right.x, in_right.y);
+      ASSERT_EQ(shared.at(x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
